ParseScript reads the LANGUAGE line and the resource lines inline, and both passages carry an ok flag through every step. After a mismatch the code keeps going, so each later step has to be guarded again, and the character and blank checks are spelled out by hand several times. This makes it hard to see which lines are accepted. Simplify the reading of both kinds of line so that the accepted form can be read from top to bottom and reading stops at the first mismatch. The accepted scripts, the resulting values and the error messages must stay as they are.

ParseScript handles two line forms in one loop body, a LANGUAGE line and a resource line. Both are read the same way: a position i moves along line, and a flag ok records whether everything so far has matched. Nothing leaves the passage when ok becomes false. The statements after it still run, and each has to be written so that it does no harm on a line that has already failed.

That is where the clutter comes from. The comma is tested with ok && i < line.size() && line[i++] == ',', and the opening quote with the same expression and another character. The two tests for a blank after the id and after the type each repeat a bounds check and a call to Blank, followed by a SkipBlanks call that passes over the same blank. The loop that collects e.type tests ok on every turn, the search for the closing quote needs a conditional expression to yield npos on failure, and the last part sits inside an if (ok) block. A reader has to follow the flag through all of this to learn what is accepted.

The natural remedy is to give each line form its own function that returns false at the first mismatch. ReadLanguage takes the text after the keyword and produces the combined language id, and ReadEntry fills a ScriptEntry. In both, a statement that is reached can rely on everything before it having matched, so no flag is needed. ParseScript keeps what concerns the script as a whole: the line number, the error texts and the order of the lines.

Two small pieces support this. SkipBlanks now returns whether it skipped anything, which turns "at least one blank, then any more" into a single call. This is equivalent to the present pair of steps, because the position moves exactly when the next character exists and is a blank. Callers that do not care, such as those around the comma, ignore the result. Take consumes one given character if it is next, and serves for both the comma and the opening quote.

I considered a reader class that holds the line and the position. It would shorten the argument lists, but the helpers here are free functions that take the text and a position by reference, and Number would have to be reshaped as well. Two more functions in the existing style do the job with less disturbance. A regular expression would also describe the forms compactly, but the numeric limits would still need separate checks, and the manifest tool may write thousands of resource lines, so I prefer the plain scan.

Take the line LANGUAGE 9, 1. At present Number gives primary 9, the comma is found, Number gives sub 1, i reaches the end of the line, and language becomes 9 | (1 << 10), which is 1033. ReadLanguage is called with i + 8, just past the keyword, goes through the same steps and yields 1033. For LANGUAGE 9 1 the comma test fails today, SkipBlanks still runs twice more, and only the final condition reports the problem. In the new form Take returns false at the character 1 and ReadLanguage returns there. Both ways end in the message expected LANGUAGE PRIMARY, SUB.

For a resource line, take 0 ICON "a.ico". Today Number succeeds but id > 0 is false, so ok is false. The type loop then does nothing, quote is npos, and the code finally reaches if (!ok). ReadEntry returns false in its first condition. With 7 ICON "a.ico" both versions give id 7, type ICON and file a.ico.

One detail needs care in the LANGUAGE branch. The language parameter is assigned today only after the check whose message is one LANGUAGE line, before the resources. If ReadLanguage wrote straight into language, a misplaced second line would overwrite the caller's value before being refused. So ParseScript reads into a local value and assigns language where it does now. The order of the two checks also stays: a malformed line is reported as malformed first, and only a well-formed one can be reported as misplaced.

The entry needs less caution. ReadEntry may leave e partly filled when it fails, for example with a type but no file. That is already so today, and it does no harm because e is local to the loop body and ParseScript returns false without storing it. The id is assigned at the end of ReadEntry, so the separate conversion before entries.push_back(e) has no further purpose. The message about a resource before the LANGUAGE line still comes after the message about the form of the line.

The positions stay within bounds. The keyword has matched at i before ReadLanguage is called, so i + 8 is at most the length of the line. Take compares with text.size() before it looks at a character. In ReadEntry, quote + 1 is at most line.size(), because quote is the index of a character that was found. An empty file name is still refused, since quote == i covers "" directly, and a backslash in the name is still refused by the final condition.

Both functions take the position by value, because each reads to the end of the line and ParseScript has no use for the position afterwards. ParseScript keeps its signature, so the tool's main program, which passes the script text and receives language, entries and error, needs no change.

Tests should pin down behaviour and not the new helpers. Useful accepted cases are blanks before and after the comma, no blank after it, and trailing blanks on both line forms. Useful refused cases are a missing comma, a primary of 1024, a sub of 64, an id of 0, no blank between id and type, an unclosed quote, an empty file name and text after the closing quote. Each refused case should check the full message including the line number. One more case should give a second, well-formed LANGUAGE line and check that the language from the first is still in place.

@@ -50,8 +50,51 @@
     return i > start && value <= 0xFFFF;
 }
 
-void SkipBlanks(const std::string& text, size_t& i) {
+// Skips the blanks in text at i; returns whether there were any.
+bool SkipBlanks(const std::string& text, size_t& i) {
+    const size_t start = i;
     while (i < text.size() && Blank(text[i])) ++i;
+    return i > start;
+}
+
+// Moves past c if it is the next character of text at i.
+bool Take(const std::string& text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads `PRIMARY, SUB` from i to the end of the line as one language id.
+bool ReadLanguage(const std::string& line, size_t i, uint16_t& language) {
+    uint32_t primary = 0, sub = 0;
+    SkipBlanks(line, i);
+    if (!Number(line, i, primary)) return false;
+    SkipBlanks(line, i);
+    if (!Take(line, i, ',')) return false;
+    SkipBlanks(line, i);
+    if (!Number(line, i, sub)) return false;
+    SkipBlanks(line, i);
+    if (i != line.size() || primary > 0x3FF || sub > 0x3F) return false;
+    language = uint16_t(primary | (sub << 10));
+    return true;
+}
+
+// Reads `ID TYPE "FILE"` from i to the end of the line into e.
+bool ReadEntry(const std::string& line, size_t i, ScriptEntry& e) {
+    uint32_t id = 0;
+    if (!Number(line, i, id) || id == 0 || !SkipBlanks(line, i)) return false;
+    while (i < line.size() && (std::isupper(static_cast<unsigned char>(line[i])) || line[i] == '_')) {
+        e.type += line[i++];
+    }
+    if (e.type.empty() || !SkipBlanks(line, i) || !Take(line, i, '"')) return false;
+    const size_t quote = line.find('"', i);
+    if (quote == std::string::npos || quote == i) return false;
+    e.file = line.substr(i, quote - i);
+    i = quote + 1;
+    SkipBlanks(line, i);
+    if (i != line.size() || e.file.find('\\') != std::string::npos) return false;
+    e.id = uint16_t(id);
+    return true;
 }
 
 }  // namespace
@@ -70,16 +113,8 @@
         SkipBlanks(line, i);
         if (i == line.size() || line.compare(i, 2, "//") == 0) continue;
         if (line.compare(i, 8, "LANGUAGE") == 0) {
-            uint32_t primary = 0, sub = 0;
-            i += 8;
-            SkipBlanks(line, i);
-            bool ok = Number(line, i, primary);
-            SkipBlanks(line, i);
-            ok = ok && i < line.size() && line[i++] == ',';
-            SkipBlanks(line, i);
-            ok = ok && Number(line, i, sub);
-            SkipBlanks(line, i);
-            if (!ok || i != line.size() || primary > 0x3FF || sub > 0x3F) {
+            uint16_t value = 0;
+            if (!ReadLanguage(line, i + 8, value)) {
                 error = where + "expected LANGUAGE PRIMARY, SUB";
                 return false;
             }
@@ -87,30 +122,13 @@
                 error = where + "one LANGUAGE line, before the resources";
                 return false;
             }
-            language = uint16_t(primary | (sub << 10));
+            language = value;
             haveLanguage = true;
             continue;
         }
         ScriptEntry e;
         e.line = number;
-        uint32_t id = 0;
-        bool ok = Number(line, i, id) && id > 0 && i < line.size() && Blank(line[i]);
-        SkipBlanks(line, i);
-        while (ok && i < line.size() && (std::isupper(static_cast<unsigned char>(line[i])) || line[i] == '_')) {
-            e.type += line[i++];
-        }
-        ok = ok && !e.type.empty() && i < line.size() && Blank(line[i]);
-        SkipBlanks(line, i);
-        ok = ok && i < line.size() && line[i++] == '"';
-        const size_t quote = ok ? line.find('"', i) : std::string::npos;
-        ok = ok && quote != std::string::npos && quote > i;
-        if (ok) {
-            e.file = line.substr(i, quote - i);
-            i = quote + 1;
-            SkipBlanks(line, i);
-            ok = i == line.size() && e.file.find('\\') == std::string::npos;
-        }
-        if (!ok) {
+        if (!ReadEntry(line, i, e)) {
             error = where + "expected ID TYPE \"FILE\" (an id of 1 to 65535, an upper-case type, a file without '\\')";
             return false;
         }
@@ -118,7 +136,6 @@
             error = where + "a resource before the LANGUAGE line";
             return false;
         }
-        e.id = uint16_t(id);
         entries.push_back(e);
     }
     return true;
